The assignment searches are tested with a fixed residue in one place only: Glu 16, whose rows are written out by hand. Fixing another glutamate, or several, is untested, and the fixture cannot express it, because it hands every glutamate its neighbour's couplings. Please cover exhaustive searches by both drivers on one medium with other glutamates fixed, singly and several at once in any order. The fixed ones must keep their couplings and stay out of the permutations. Also check that the random search leaves Glu 16 alone, and test chkFixAa directly. The existing checks must stay.

The fixture's SetUp hands out the couplings with one formula: row gets truth[(row + 3) % per + row / per * per]. Each glutamate owns three consecutive rows, so every one of them receives the couplings of the next glutamate in the same medium. That suits a search in which nothing is fixed. It is wrong for a search with fixed residues, because a fixed residue is by definition one whose couplings are already right.

The agreement test of the two drivers works around this. After SetUp it overwrites rows 0 to 17 itself: rows 0 to 2 get their own truth, and the others get truth[3 + row % 15]. Only then does it set fixRes to {16}. The numbers 3, 15 and 18 encode the fact that Glu 16 is first in the table, so the loop serves that residue and no other. To fix Glu 51, somebody would have to work out a second formula.

Here is what the present lines do with Glu 18 and Glu 51 fixed. Under SetUp's formula, row 3, the first row of Glu 18, gets truth[6], which belongs to Glu 24. A search told to hold Glu 18 would then hold a wrong coupling, and the true assignment would be out of its reach. The test would fail, or prove nothing, for a reason that has nothing to do with the drivers.

I therefore want SetUp to know which glutamates are fixed. The fixRes member moves up beside media and the tensors, since it becomes an input of the set-up and not only of run. SetUp first gives every row its own coupling and collects the rows that are not fixed. It then shifts the couplings by three rows among those open rows, medium by medium. A small isFixed finds a row's glutamate from kGlu[row / 3 % 6], which follows the order in which SetUp writes its lines.

With {51, 18} fixed, the open rows are 0 to 2, 6 to 11 and 15 to 17, twelve in all. Row 0 now gets truth[6], from Glu 24, and row 15 wraps round to truth[0]. Rows 3 to 5 and 12 to 14 keep their own values. With nothing fixed, the open rows are all the rows, and the shift reduces to the old formula, for two media as well as for one.

For Glu 16 the result must be exactly what the hand-written loop gives, because the subset search is compared with a golden file. The old loop gives row 3 the value truth[6] and row 15 the value truth[3]. In the new scheme the open rows start at 3, so row 3 takes the open row three further on, which is 6, and row 15 wraps to the first open row, which is 3. The handed table is the same, so the golden text still applies.

SetUp is called again by hand inside several tests, and the hand-out now iterates over truth. A second call with fewer media would leave stale rows in that map, so SetUp clears it before filling it. No present test goes from two media back to one, but the new loop should not depend on that.

The agreement test also keeps its results in parallel arrays indexed by driver: out, errs, tables, best and written. A further test with fixed residues would need the same sequence of set-up, settings, tracing and run. I put that sequence in one search function of the fixture, which returns an Outcome. The agreement test then reads as two searches and a comparison, and its order stays random, exhaustive, subset, with the media driver before the one-medium driver each time. I keep the three modes in one test on purpose. The driver's header mentions Euler solutions kept from the last search, and I would rather not change what runs before the golden comparison.

Before each run, search also checks the table it is about to hand over: a row equals its own truth exactly when its glutamate is fixed. Without this, an error in the hand-out could give the search an already solved table, and the restored truth would mean nothing. The comparison can be exact, because the values are copied from truth as floats.

The new exhaustive test takes four sets: {64}, {34}, {51, 18} and {24, 64, 34}. They cover the last glutamate, one in the middle, a pair that is not adjacent and a set in neither ascending nor descending order. Each set runs through both drivers with group count 0, which the agreement test already uses for its exhaustive search with Glu 16 fixed. All of them use one medium. Two media with fixed residues would be a further combination, and I leave it out of this work.

The number of permutations tried shows that fixed peaks really leave the search. The fixture's first test already expects 720 from both drivers, which is 6! for six open glutamates. One fixed glutamate leaves 5! = 120, two leave 24 and three leave 6. If a driver permuted a fixed peak and still happened to end on the truth, the couplings alone would not reveal it, but the count would. The media driver's line "REMARK 3 couplings fixed in total." gives a second view: it must read 6 for a pair and 9 for three, and the one-medium driver must not print it.

For the random search I expect less. With 30 draws over five open peaks nothing guarantees that the true assignment is drawn, so the agreement test checks only that rows 0 to 2, those of Glu 16, still hold their own couplings. I add no such claim for the subset search, whose treatment of rows outside the chosen subset I would have to check first. Its output is already pinned by the golden file.

chkFixAa deserves a direct test, because its rule is easy to get wrong. Its header says that the larger of the two residue numbers decides, and that only the first nFixAa entries of the list count. For the list {18, 51}, the pair 17 and 18 is fixed whichever end comes first, while 18 and 19 is not, since that coupling belongs to residue 19. With a count of 1 the entry 51 no longer applies, and with a count of 0 nothing is fixed. None of this needs a structure or a table.

Two groups of checks become fixture functions, since the new test needs them as well: that every coupling is back under its true residues to 1e-3, and that the valid flags are those of the table on entry. The first also replaces the same loop in the test of the advised window. The tolerances and expected values stay as they are, so no existing check is loosened. The only new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 // The assignment search on ubiquitin: N-H, C-N and C-HN couplings of the six glutamates,
 // back-calculated from a known tensor and handed to the wrong peaks, are assigned back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,20 @@
 
 const int kGlu[] = {16, 18, 24, 34, 51, 64};
 constexpr double kDa = -10.0, kRh = 0.3;  // Hz on the N-H scale; inside the default window
+
+// The settings of one search: spread mode, random draws, residue-type groups, subset size.
+struct Search {
+  int mode, map, groups, nSel;
+};
+
+// What one search left behind.
+struct Outcome {
+  int rc;
+  std::string out, err, table;   // standard output, standard error, the table file
+  float best;                    // the best score
+  int scored;                    // complete permutations
+  std::map<int, float> written;  // row -> coupling
+};
 
 struct SearchRun : ::testing::Test {
   static inline korim::structure::PDBInfo* pdb = nullptr;
@@ -36,6 +51,7 @@
   std::map<int, float> truth;  // row -> coupling of the true assignment
   int media = 1;               // 2: every coupling twice, in media "A" (Da -10 Hz) and "B" (-6 Hz)
   double daA = kDa, daB = -6.0;  // Hz on the N-H scale: the tensors of the media
+  std::vector<int> fixRes;     // -fixRes: glutamates that SetUp leaves their own couplings
 
   static void SetUpTestSuite() {
     pdb = new korim::structure::PDBInfo{};
@@ -53,8 +69,14 @@
     return "UNK";
   }
 
-  // N-H, C-N and C-HN of every glutamate and one N-H of Gln 2 that the selection left out; the
-  // couplings of glutamate i stand under glutamate i + 1.
+  // Whether the row (three to a glutamate, in the order of kGlu) is one of a fixed glutamate.
+  bool isFixed(int row) const {
+    return std::find(fixRes.begin(), fixRes.end(), kGlu[row / 3 % 6]) != fixRes.end();
+  }
+
+  // N-H, C-N and C-HN of every glutamate and one N-H of Gln 2 that the selection left out. A
+  // glutamate of fixRes carries its own couplings, any other those of the next one that is not
+  // fixed (the last those of the first).
   void SetUp() override {
     korim::settings::korimInfoNull(k.get());
     std::string text = "VARS RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J D DD W\n"
@@ -76,6 +98,7 @@
     dTab->dObsList[n - 1].valid = dTab->dCalcList[n - 1].valid = 0;
     // Couplings of a tensor whose axes are those of the structure's frame.
     const int per = (n - 1) / media;
+    truth.clear();
     for (int row = 0; row + 1 < n; row++) {
       const double da = (row < per ? daA : daB) / 21585.2;
       const double s[3] = {-da * (1 - 1.5 * kRh), -da * (1 + 1.5 * kRh), 2 * da};
@@ -87,13 +110,18 @@
       const double r2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
       truth[row] = static_cast<float>(std::fabs(c.di) * (s[0] * v[0] * v[0] + s[1] * v[1] * v[1] + s[2] * v[2] * v[2]) / r2);
     }
-    for (int row = 0; row + 1 < n; row++)
-      dTab->dObsList[row].d = truth[(row + 3) % per + row / per * per];
+    std::vector<int> open;  // the rows that are not fixed, equally many in each medium
+    for (const auto& [row, d] : truth) {
+      dTab->dObsList[row].d = d;
+      if (!isFixed(row)) open.push_back(row);
+    }
+    const int count = static_cast<int>(open.size()), each = count / media;
+    for (int i = 0; i < count; i++)
+      dTab->dObsList[open[i]].d = truth[open[(i + 3) % each + i / each * each]];
   }
 
   using Driver = decltype(&exhSimDC);
   Driver driver = exhSimDC;
-  std::vector<int> fixRes;  // -fixRes
   int run(int mode, int map = 0, const std::string& out = "out.tab") {
     k->spreadMode = mode;
     visitGlobalsReset();
@@ -107,6 +135,38 @@
     return rc;
   }
   std::string err, text;
+
+  // One search of driver d on a table set up anew, the glutamates of fixed being fixed.
+  Outcome search(Driver d, const Search& s, const std::vector<int>& fixed, const std::string& name) {
+    driver = d;
+    fixRes = fixed;
+    SetUp();
+    // Only the fixed rows start with their own couplings.
+    for (const auto& [row, own] : truth)
+      EXPECT_EQ(dTab->dObsList[row].d == own, isFixed(row)) << row;
+    k->nAaCheck = s.groups;
+    k->nSel = s.nSel;
+    // The exhaustive runs are traced: the peak matrices' sizes.
+    korim::foundation::setAlloc(s.mode == korim::settings::kSpreadExhaustive);
+    const int rc = run(s.mode, s.map, name);
+    korim::foundation::setAlloc(0);
+    Outcome o{rc, text, err, korim_test::readFile(dir / name),
+              visitGlobals().pSumDGlobal, visitGlobals().cGlobal, {}};
+    for (const auto& [row, own] : truth) o.written[row] = dTab->dObsList[row].d;
+    return o;
+  }
+
+  // Every coupling stands under its true residues.
+  void expectTruth() const {
+    for (const auto& [row, d] : truth) EXPECT_NEAR(dTab->dObsList[row].d, d, 1e-3) << row;
+  }
+
+  // The valid flags are those of the table on entry.
+  void expectEntryFlags() const {
+    const int last = dTab->dCount - 1;
+    EXPECT_EQ(dTab->dObsList[last].valid + dTab->dCalcList[last].valid, 0);
+    for (int row = 0; row < last; row++) EXPECT_EQ(dTab->dCalcList[row].valid, 1) << row;
+  }
 };
 
 // The text without its first line that begins with start (which must be there).
@@ -131,11 +191,8 @@
     ASSERT_EQ(run(korim::settings::kSpreadExhaustive), 0) << err;
     EXPECT_LT(visitGlobals().pSumDGlobal, 1e-3f);
     if (media == 1) { EXPECT_EQ(visitGlobals().cGlobal, 720); }
-    for (const auto& [row, d] : truth) EXPECT_NEAR(dTab->dObsList[row].d, d, 1e-3) << row;
-    // The valid flags are those of the table on entry.
-    const int last = dTab->dCount - 1;
-    EXPECT_EQ(dTab->dObsList[last].valid + dTab->dCalcList[last].valid, 0);
-    for (int row = 0; row < last; row++) EXPECT_EQ(dTab->dCalcList[row].valid, 1) << row;
+    expectTruth();
+    expectEntryFlags();
     EXPECT_NE(korim_test::readFile(dir / "out.tab").find("DATA Da_HN"), std::string::npos);
   }
 }
@@ -185,54 +242,39 @@
 // fixed couplings. Its subset search prints the lines of the golden file (peaks 3 4 5 are the
 // hand-checked spread optimum, -17.267 and 3.726 the extreme couplings of the peaks).
 TEST_F(SearchRun, OneMediumDriverAgreesWithTheMediaDriver) {
-  struct Case { int mode, map, groups, nSel; };
-  const Case cases[] = {{korim::settings::kSpreadRandom, 30, 1, 0},
-                        {korim::settings::kSpreadExhaustive, 0, 0, 0},
-                        {korim::settings::kSpreadExhaustSel, 0, 3, 3}};
+  const Search searches[] = {{korim::settings::kSpreadRandom, 30, 1, 0},
+                             {korim::settings::kSpreadExhaustive, 0, 0, 0},
+                             {korim::settings::kSpreadExhaustSel, 0, 3, 3}};
   std::string traces[2];
-  for (const Case& c : cases) {
-    std::string out[2], errs[2], tables[2];
-    float best[2];
-    std::map<int, float> written[2];
-    for (int d = 0; d < 2; d++) {
-      SetUp();
-      // Glu 16 (rows 0 to 2) carries its own couplings; the other five are handed one peak on.
-      for (int row = 0; row < 18; row++)
-        dTab->dObsList[row].d = truth[row < 3 ? row : 3 + row % 15];
-      fixRes = {16};
-      k->nAaCheck = c.groups;
-      k->nSel = c.nSel;
-      driver = d == 0 ? exhSimDC : ranSimDC;
-      // The exhaustive runs are traced: the peak matrices' sizes.
-      korim::foundation::setAlloc(c.mode == korim::settings::kSpreadExhaustive);
-      const int rc = run(c.mode, c.map, d == 0 ? "a.tab" : "b.tab");
-      korim::foundation::setAlloc(0);
-      ASSERT_EQ(rc, 0) << err;
-      out[d] = text, errs[d] = err;
-      tables[d] = korim_test::readFile(dir / (d == 0 ? "a.tab" : "b.tab"));
-      best[d] = visitGlobals().pSumDGlobal;
-      for (const auto& [row, v] : truth) written[d][row] = dTab->dObsList[row].d;
-    }
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(written[0], written[1]);
-    EXPECT_EQ(best[0], best[1]);
-    EXPECT_FALSE(tables[0].empty());
-    EXPECT_EQ(tables[0], tables[1]);
-    const std::string media =
-        without(without(out[0], "REMARK # of coupling types: "), "REMARK 3 couplings fixed in total.");
-    EXPECT_EQ(out[1], "TEST\nTEST\nTEST\n" + media);
-    if (c.mode == korim::settings::kSpreadExhaustive) {
-      traces[0] = errs[0], traces[1] = errs[1];
-      for (const auto& [row, v] : truth) EXPECT_NEAR(written[1][row], v, 1e-3) << row;
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.mode);
+    const Outcome many = search(exhSimDC, s, {16}, "a.tab");
+    ASSERT_EQ(many.rc, 0) << many.err;
+    const Outcome one = search(ranSimDC, s, {16}, "b.tab");
+    ASSERT_EQ(one.rc, 0) << one.err;
+    EXPECT_EQ(many.written, one.written);
+    EXPECT_EQ(many.best, one.best);
+    EXPECT_FALSE(many.table.empty());
+    EXPECT_EQ(many.table, one.table);
+    const std::string common =
+        without(without(many.out, "REMARK # of coupling types: "), "REMARK 3 couplings fixed in total.");
+    EXPECT_EQ(one.out, "TEST\nTEST\nTEST\n" + common);
+    if (s.mode == korim::settings::kSpreadRandom) {
+      // The draws may miss the truth, but Glu 16 (rows 0 to 2) keeps its couplings.
+      for (int row = 0; row < 3; row++) EXPECT_NEAR(one.written.at(row), truth[row], 1e-3) << row;
+    }
+    if (s.mode == korim::settings::kSpreadExhaustive) {
+      traces[0] = many.err, traces[1] = one.err;
+      expectTruth();
     } else {
       // The lines that name the table name each run's own file.
-      std::string named = errs[1];
+      std::string named = one.err;
       for (size_t at = named.find("/b.tab"); at != std::string::npos; at = named.find("/b.tab", at))
         named.replace(at, 6, "/a.tab");
-      EXPECT_EQ(errs[0], named);
-    }
-    if (c.mode == korim::settings::kSpreadExhaustSel) {
-      EXPECT_EQ(out[1], korim_test::readFile(korim_test::testData("golden/ran_sim_dc_subset.txt")));
+      EXPECT_EQ(many.err, named);
+    }
+    if (s.mode == korim::settings::kSpreadExhaustSel) {
+      EXPECT_EQ(one.out, korim_test::readFile(korim_test::testData("golden/ran_sim_dc_subset.txt")));
     }
   }
   // Seven peak matrices of 5 rows: 30 columns in the media driver, 10 in the one-medium one.
@@ -246,6 +288,45 @@
     }
     EXPECT_EQ(sizes, std::vector<std::string>(7, d == 0 ? "600" : "200"));
   }
+}
+
+// Fixed glutamates, wherever they stand in the table and in whatever order they are given, keep
+// their couplings and leave the permutations, which run over the open ones alone; those get
+// their own couplings back.
+TEST_F(SearchRun, FixedGlutamatesStayOutOfTheExhaustiveSearch) {
+  const Search exhaustive = {korim::settings::kSpreadExhaustive, 0, 0, 0};
+  const Driver drivers[] = {exhSimDC, ranSimDC};
+  const struct { std::vector<int> fixed; int scored; } cases[] = {
+      {{64}, 120}, {{34}, 120}, {{51, 18}, 24}, {{24, 64, 34}, 6}};
+  for (const auto& c : cases) {
+    for (const Driver d : drivers) {
+      SCOPED_TRACE(::testing::PrintToString(c.fixed) + (d == exhSimDC ? " exhSimDC" : " ranSimDC"));
+      const Outcome o = search(d, exhaustive, c.fixed, "out.tab");
+      ASSERT_EQ(o.rc, 0) << o.err;
+      EXPECT_EQ(o.scored, c.scored);
+      EXPECT_LT(o.best, 1e-3f);
+      expectTruth();
+      expectEntryFlags();
+      EXPECT_NE(o.table.find("DATA Da_HN"), std::string::npos);
+      // Three couplings of each fixed glutamate; only the media driver prints their total.
+      const std::string total =
+          "\nREMARK " + std::to_string(3 * c.fixed.size()) + " couplings fixed in total.";
+      EXPECT_EQ(o.out.find(total) != std::string::npos, d == exhSimDC);
+    }
+  }
+}
+
+// A coupling belongs to the larger of its two residue numbers, whichever end carries it; only
+// the first nFixAa entries of the list count.
+TEST(ChkFixAa, TheLargerResidueNumberDecides) {
+  const int list[] = {18, 51};
+  const struct { int count, resI, resJ, fixed; } cases[] = {
+      {2, 18, 18, 1}, {2, 17, 18, 1}, {2, 18, 17, 1}, {2, 50, 51, 1},
+      {2, 18, 19, 0}, {2, 19, 18, 0}, {2, 33, 34, 0},
+      {1, 17, 18, 1}, {1, 50, 51, 0}, {0, 18, 18, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(chkFixAa(c.count, list, c.resI, c.resJ), c.fixed)
+        << c.count << " of the list, residues " << c.resI << " and " << c.resJ;
 }
 
 // No coupling is fixed: a medium's couplings prove only that its tensor spans them, here Da of at
@@ -275,7 +356,7 @@
     korim::settings::HistInfo& h = k->histInfo;
     h.lDaMl = lDa, h.hDaMl = hDa;
     ASSERT_EQ(run(korim::settings::kSpreadExhaustive), 0) << err;
-    for (const auto& [row, d] : truth) EXPECT_NEAR(dTab->dObsList[row].d, d, 1e-3) << row;
+    expectTruth();
     h.lDaMl = -25.0f, h.hDaMl = -3.0f;
     std::filesystem::remove(dir / "out.tab");
   }
